Changing the command timeout on an open connection reaches statements allocated afterwards, but a statement with bound values that the connection already keeps prepared goes on running under its earlier limit. Make a new timeout also apply to those kept statements from their next run, without preparing them again. Otherwise the same connection enforces different limits, depending on which statements have run before.

Today `applyCommandTimeout` sets `SQL_ATTR_QUERY_TIMEOUT` on the connection handle and nothing else. As the comment above it says, that value becomes the default of every statement the driver allocates on the connection. A default is taken at allocation, so a statement that already exists keeps the limit it was given. The connection holds such statements in `m_prepared`, because a statement with bound values is prepared once per text and reused until the connection closes.

Suppose a bound lookup is prepared while `m_commandTimeout` is 30, and the timeout is then raised to 120. Under the present lines the connection attribute becomes 120, so a newly prepared text gets 120 seconds, but the kept lookup still stops after 30. With the new lines both have 120. Lowering the value goes wrong in the other direction: after a change from 30 to 5, the kept lookup may still hold the caller for 30 seconds. A value of 0, which in ODBC means no limit, has to reach the kept statements in the same way.

The simplest remedy is to clear `m_prepared` whenever the timeout changes, but that discards the prepared statements and costs a new preparation for each text. It also goes against the promise in the class's header that a statement stays prepared until the connection closes. Setting the attribute before each execution would work too, but it adds a driver call to statements meant to run once per row of another result. I prefer to walk the kept statements once, when the timeout is applied, and call `SQLSetStmtAttr` on each. `QSqlQuery::result()` gives access to the statement handle, so this needs only the Qt and ODBC interfaces.

The statement handle arrives in a `QVariant`, just as the connection handle does, and needs the same validity and type check before it is read. I therefore move that check into one helper, `odbcHandle`, which gives a null pointer when the variant holds no such handle. Both uses skip a null handle, so a driver that exposes none is still left alone. The one difference in flow is that a missing connection handle no longer ends the function early, which is harmless because each statement handle is checked separately. The result of `SQLSetStmtAttr` is ignored, as that of `SQLSetConnectAttr` already is, so a driver that refuses the attribute causes no new failure. When a connection has just been opened, the map is probably still empty and the loop does nothing.

A test should run a bound statement once, change the timeout on the open connection, and run the same text again with a value that makes it slow. With a short new limit the second run should fail on a server that honours the attribute, and with 0 it should finish. A quick bound statement should also return the same row before and after the change, which shows that the kept statement remains usable.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlResult>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +33,14 @@
 
 Failure openFailure() {
     return Failure(3705, QStringLiteral("Operation is not allowed when the object is open."));
+}
+
+// The ODBC handle in what Qt's driver or one of its results hands out: the ODBC driver
+// gives a SQLHANDLE, that is a void*. Null when there is no such handle.
+SQLHANDLE odbcHandle(const QVariant& handle) {
+    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.data());
 }
 
 } // namespace
@@ -101,15 +110,18 @@
 // Qt SQL has no statement timeout of its own: the ODBC attribute set on the connection
 // becomes the default of every statement the driver allocates on it.
 void Connection::applyCommandTimeout() {
-    const QVariant handle = QSqlDatabase::database(m_name, false).driver()->handle();
-    // The ODBC driver hands out its connection handle as a SQLHANDLE, that is a void*.
-    if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>())
-        return;
-    const SQLHDBC hdbc = *static_cast<const SQLHDBC*>(handle.data());
+    const SQLPOINTER seconds =
+        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_commandTimeout));
+    const SQLHDBC hdbc = odbcHandle(QSqlDatabase::database(m_name, false).driver()->handle());
     if (hdbc)
-        SQLSetConnectAttr(hdbc, SQL_ATTR_QUERY_TIMEOUT,
-                          reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(m_commandTimeout)),
-                          SQL_IS_UINTEGER);
+        SQLSetConnectAttr(hdbc, SQL_ATTR_QUERY_TIMEOUT, seconds, SQL_IS_UINTEGER);
+    // The statements kept prepared were allocated before this default: each is told itself,
+    // and stays prepared.
+    for (const auto& kept : m_prepared) {
+        const SQLHSTMT statement = odbcHandle(kept.second->result()->handle());
+        if (statement)
+            SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, seconds, SQL_IS_UINTEGER);
+    }
 }
 
 bool Connection::isOpen() const {
